When a screen test fails, most of what it produced disappears with it. The host-command log and the settings file sit in a scratch folder that is deleted, and teardown drops the scene and the renderer, so someone has to add prints and rerun. A test that has failed by the time the fixture is torn down should leave its last picture, scene tree, host commands, settings, audio calls and missing resource names beside the test executable, and print where they are. A new run of a test should discard its old report. The message for a frame that cannot be tapped should give the frame number.

The fixture gathers good evidence about a run and then throws it away. `SetUp` opens the settings store and the host-command log through `dir.file(...)`, and `dir` is a `TempDir`, which removes its folder with everything in it when the fixture object goes. `TearDown` calls `EngineFixture::TearDown()`, which resets the engine and with it the running scene, and then resets `gl_` and `hostLog_`. After a failure, the assertion text is all that remains unless the test happened to take a screenshot itself.

That matters because screen tests fail in ways a single message rarely explains. If `tapFrame("m_play.png")` finds nothing, the button may be hidden, the scene may be a different one, or a picture may not have been found. The present message only says that nothing visible in the running scene shows `m_play.png`. The picture and the node tree would separate those cases at once, and both still exist when teardown begins.

So the right moment is the start of `GameFixture::TearDown`, after `makeCurrent()` and before the base teardown. The picture needs that order, because `readPixels` reads the bound framebuffer and the GL context has to be current for it. The scene dump needs it too, since the base reset lets the scene go. The scratch files are also still on disk at that point, because `dir` outlives `TearDown`.

A GoogleTest event listener is the obvious alternative, but it has no access to the fixture's private `gl_` or its `dir`, and its end-of-test callback comes after teardown. Another option is to keep the scratch folder on failure, but that would save only two of the six things and leave them under a random name in the temporary directory. Asking every test to call `screenshot` before its checks would slow down passing runs and still omit the logs.

I gate the report on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including an `ASSERT` that stops `SetUp`. A passing or skipped test writes no report. A check that runs after this point, for instance in a derived fixture's own teardown code, comes too late to trigger one, and I accept that limit because the state is gone by then anyway.

The report goes into a `failures` folder under `executableFolder()`, which is where `screenshot` already puts its pictures, with one subfolder per test named from the suite and the test. GoogleTest puts slashes into the names of parameterized tests, so I replace each slash with an underscore. Otherwise a suite `Langs/MenuTest` with a test `Opens/0` would produce nested folders, whereas now it gives the single folder `Langs_MenuTest.Opens_0`.

Old reports are a trap of their own, because a folder left by last week's failure looks just like one from today. I therefore remove the current test's folder in `SetUp`, so a report that exists belongs to that test's latest run. The cost shows with `--gtest_repeat`: a later passing repetition clears the report of an earlier failing one. Anyone hunting a flaky test that way should stop at the first failure.

The contents follow what the fixture already records. `screen.png` is the last drawn frame, `host.log` and `settings.txt` keep their scratch names, `audio.log` holds `audioLines()`, and `missing.txt` holds the names from `Files::shared().missing()`. `scene.txt` starts with the engine's frame number and continues with `Node::dump` of the running scene, or says that there is none, which is the normal case when `start` is never reached.

The report has to cope with a half-built fixture, because GoogleTest calls `TearDown` even when `SetUp` stops early. If the offscreen renderer cannot be created, `gl_` is null, and the picture step treats a null renderer just like a `readPixels` that returns false: there is nothing to save. Empty texts are handled the same way, so the folder holds no zero-byte files, and the printed summary lists those names under "nothing to save". A reader can then tell that a test sent no host commands without wondering whether the file was lost.

A report that cannot be written must not bury the failure that caused it. I use the `std::error_code` forms of the filesystem calls and add no failure of my own; files that cannot be written are listed separately in the summary. If the folder itself cannot be made, each write into it fails and appears in that list. The summary goes to `std::cout`, so it lands in the same output as GoogleTest's own messages for that test.

The message in `tapFrame` gains the frame number for a related reason. The audio and host-command lines each begin with the engine's frame count, so a failure that names its frame can be matched to them directly. I append the number after the existing words, so any check that looks for the present text as a substring still finds it.

Take a test that starts the menu, advances 120 frames and runs `ASSERT_TRUE(tapFrame("m_play.png"))` while the button is hidden. Today the message ends with "shows m_play.png", and the log and settings files vanish with the scratch folder. With the new code the message ends with "shows m_play.png in frame 120", `scene.txt` begins with "frame 120", and the summary names the folder that holds the picture and the logs.

As a second example, suppose `OffscreenRenderer::create` fails in `SetUp`. Currently only the "no offscreen GL renderer" message remains. With the report, `scene.txt` contains "frame 0" and "no running scene", while `screen.png` and `host.log` are listed as having nothing to save, because neither a renderer nor an opened log exists yet. The early stop therefore leads to a short, truthful report and not to a crash on a null pointer.

A test of this would need a deliberately failing test run as a child process, since a failure recorded in the same process fails the suite. It should pin down that the folder appears with a readable `screen.png` after a failure, that a passing rerun removes it, and that a parameterized name yields one flat folder. One thing remains to be checked: the host log is read while `hostLog_` is still open, so this relies on each call being flushed. That is probably so, because `hostCommands()` already reads the file in the same state.

@@ -3,7 +3,8 @@
  * file and a host-command log layered over the base fixture. SetUp prepares these but starts no
  * scene; start() then builds and runs one, and the touch helpers advance it frame by frame. The
  * checks read back what the run left behind: the log and settings files, the recorded audio, the
- * resource record and the drawn pixels.
+ * resource record and the drawn pixels. A test that has failed by TearDown leaves the same things
+ * in failures/<suite>.<test>/ beside the test executable; the next run of that test removes them.
  */
 #include "support/GameFixture.h"
 
@@ -17,7 +18,10 @@
 #include "engine/render/Image.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace game_test {
@@ -28,6 +32,14 @@
 
 const char* const kStoreFile = "settings.txt";
 const char* const kHostLogFile = "host.log";
+
+// The failure report: its folder beside the test executable, and the files that exist only there.
+// The settings and host-command files keep their names above.
+const char* const kFailureFolder = "failures";
+const char* const kReportPicture = "screen.png";
+const char* const kReportScene = "scene.txt";
+const char* const kReportAudio = "audio.log";
+const char* const kReportMissing = "missing.txt";
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -47,6 +59,97 @@
     return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The report folder of the test that is running now. Parameterized tests have slashes in their
+// names; these become underscores, so every test has one folder directly under kFailureFolder.
+std::filesystem::path failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return executableFolder() / kFailureFolder / name;
+}
+
+std::string joined(const std::vector<std::string>& all)
+{
+    std::string out;
+    for (const std::string& line : all)
+        out += line + "\n";
+    return out;
+}
+
+// The frame count, which the audio and host-command lines also start with, then the node tree.
+std::string sceneText()
+{
+    const engine::Engine& running = engine::Engine::shared();
+    std::string out = "frame " + std::to_string(running.frameNumber()) + "\n";
+    if (const engine::Scene* scene = running.runningScene())
+        scene->dump(out);
+    else
+        out += "no running scene\n";
+    return out;
+}
+
+// Writes the files of one failure report and remembers what became of each. Problems are only
+// printed: the test has failed already, and its own message is the one that matters.
+class FailureReport {
+public:
+    explicit FailureReport(const std::filesystem::path& folder) : folder_(folder)
+    {
+        // A folder that cannot be made shows up as files that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+    }
+
+    void addText(const std::string& file, const std::string& text)
+    {
+        if (text.empty()) {
+            empty_.push_back(file);
+            return;
+        }
+        std::ofstream out(folder_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        (out ? written_ : failed_).push_back(file);
+    }
+
+    // The renderer may be null; its context must be current otherwise.
+    void addPicture(const std::string& file, engine::Renderer* renderer)
+    {
+        engine::Image image;
+        if (!renderer || !renderer->readPixels(image)) {
+            empty_.push_back(file);
+            return;
+        }
+        const bool done = engine::writePng((folder_ / file).string(), image);
+        (done ? written_ : failed_).push_back(file);
+    }
+
+    void print() const
+    {
+        std::cout << "failure report in " << folder_.string() << "\n";
+        printList("written", written_);
+        printList("nothing to save", empty_);
+        printList("cannot write", failed_);
+        std::cout << std::flush;
+    }
+
+private:
+    static void printList(const char* label, const std::vector<std::string>& files)
+    {
+        if (files.empty())
+            return;
+        std::cout << "  " << label << ":";
+        for (const std::string& file : files)
+            std::cout << " " << file;
+        std::cout << "\n";
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> written_;
+    std::vector<std::string> empty_;
+    std::vector<std::string> failed_;
+};
+
 } // namespace
 
 GameFixture::GameFixture() : EngineFixture(Start::NoScene) {}
@@ -58,6 +161,9 @@
     // Must come first: the base reset empties the resource roots and reopens the settings store,
     // which would undo the lines below.
     EngineFixture::SetUp();
+    // A report found after this run must come from this run, not from an earlier one.
+    std::error_code ignored;
+    std::filesystem::remove_all(failureFolder(), ignored);
     ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
     engine::Files::shared().setRoots({kPackDir});
     engine::Files::shared().clearRecord();
@@ -84,6 +190,17 @@
     // Textures and the renderer's device objects go while the GL context is still current.
     if (gl_)
         gl_->offscreen().makeCurrent();
+    // Comes before the base reset, which lets the scene go; the files in dir go with the fixture.
+    if (HasFailure()) {
+        FailureReport report(failureFolder());
+        report.addPicture(kReportPicture, gl_.get());
+        report.addText(kReportScene, sceneText());
+        report.addText(kHostLogFile, readText(dir.file(kHostLogFile)));
+        report.addText(kStoreFile, storeText());
+        report.addText(kReportAudio, joined(audioLines()));
+        report.addText(kReportMissing, joined(engine::Files::shared().missing()));
+        report.print();
+    }
     // The base reset also sets the host-command sink to null, so the platform no longer points at
     // hostLog_ when it is destroyed below.
     EngineFixture::TearDown();
@@ -160,7 +277,9 @@
 {
     engine::Node* node = findShowing(name);
     if (!node) {
-        ADD_FAILURE() << "nothing visible in the running scene shows " << name;
+        // The frame number leads to the lines of the audio and host-command logs around it.
+        ADD_FAILURE() << "nothing visible in the running scene shows " << name
+                      << " in frame " << engine().frameNumber();
         return false;
     }
     const engine::Size size = node->contentSize();
